On Wayland, a tray host may call ProvideXdgActivationToken just before it passes on a click, so that the application's window may take focus. Our status item does not answer that call. The token is lost, and the compositor may refuse to focus the window that the click opens.

The item should accept the token and make it available to Qt in XDG_ACTIVATION_TOKEN while the click is handled. A token that goes unused must not linger for later windows or child processes: it should go after a short time, on a middle click, or with the item.

The adaptor answers org.kde.StatusNotifierItem through its public slots, and for clicks these are Activate, SecondaryActivate, ContextMenu and Scroll. ProvideXdgActivationToken is not among them, so a host that calls it gets an unknown method error from Qt D-Bus. The click that follows still reaches Activate and emits activated, but the permission that came with it is gone. On Wayland a client cannot simply take focus. It needs a token from the compositor, and here the host holds that token because the user clicked on the host's surface.

Qt's Wayland plugin looks for such a token in the environment variable XDG_ACTIVATION_TOKEN when a window is activated, and it removes the variable once it has used it. Putting the host's token there is therefore enough, and no window code has to know about it. The alternative is to pass the token along with activated, but that changes a signal that other code relies on, and every receiver would then have to hand the token to Qt itself. The environment also covers whatever call follows the token, so Activate and ContextMenu can stay as they are.

The variable belongs to the whole process, so its lifetime needs care. If no window is activated, or the platform is not Wayland, nobody consumes the token. It would then be inherited by any child process and could be picked up by an unrelated window much later. Setting the variable only while activated is emitted looks tidy, but it is too short: a new window is probably activated only after the compositor has configured it, which happens after the signal handler has returned. I prefer a single-shot timer of 10000 ms. That leaves ample time for a window to appear and still bounds how long a stale token can stay.

Removal must not destroy somebody else's token. The process may have been started with a launcher's token in the same variable, or Qt may already have consumed ours. I therefore remember the token that was stored and unset the variable only if it still holds exactly that value. A new token first drops the previous one and then restarts the timer. An empty token only drops the previous one, so a launcher's value survives it.

SecondaryActivate does nothing today, so a token that arrives with a middle click has no window to activate. I make that slot drop the token at once instead of leaving it to the timer. Otherwise a window that opens by itself a few seconds later could take focus on the strength of a click that was meant to do nothing. Scroll stays empty, because a scroll step does not open a window and I do not expect hosts to send a token for it.

Take a host that sends the token "tok-1" and then calls Activate(0, 0). At present the first call fails, and activated is emitted with std::nullopt while XDG_ACTIVATION_TOKEN is unset. With the change the first call succeeds, and activated is emitted with the same std::nullopt while the variable holds "tok-1". If the host sends "tok-1" and then calls SecondaryActivate(5, 5), the variable is unset again when that call returns, and no signal is emitted, as before.

The storing, the timer and the conditional removal belong together, so I put them in a small helper class next to the path constants and give the adaptor one member of it. Its destructor drops the token as well, which covers an item that is destroyed before the 10000 ms are over. The helper needs no Q_OBJECT, since a lambda connected to the timer's timeout is enough. The one new include is QTimer.

A test should call the new method over the bus and check the variable after a token, after a second token, after an empty one and after a middle click. It should also set the variable to a foreign value after a token has arrived, and check that dropping the token leaves that value alone. Destroying the item should clear a token that is still pending. The timeout is harder to test without a slow case, but it runs the same removal as the middle click.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 namespace snoozlet::shell {
@@ -59,6 +60,43 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// Where Qt's Wayland plugin looks for a token when a window is activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Long enough for the window a click opens to appear.
+constexpr int kTokenLifetimeMs = 10000;
+
+// The activation token a Wayland host sends ahead of a click. It stays in the environment until Qt
+// uses it, and is taken out when it is dropped or its time is up, so that no later window or child
+// process picks it up.
+class ActivationToken {
+ public:
+  ActivationToken() {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kTokenLifetimeMs);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { drop(); });
+  }
+  ~ActivationToken() { drop(); }
+
+  void offer(const QString& token) {
+    drop();
+    if (token.isEmpty()) return;
+    token_ = token.toUtf8();
+    qputenv(kTokenVariable, token_);
+    expiry_.start();
+  }
+
+  // Leaves the variable alone when it holds another token than the one offered here.
+  void drop() {
+    expiry_.stop();
+    if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    token_.clear();
+  }
+
+ private:
+  QByteArray token_;
+  QTimer expiry_;
+};
 
 // org.kde.StatusNotifierItem on the item's object.
 class NotifierAdaptor : public QDBusAbstractAdaptor {
@@ -109,8 +147,11 @@
     // (0, 0) is what hosts send when they know no position (a keyboard, a list of hidden items).
     emit item_->activated(x == 0 && y == 0 ? std::nullopt : std::optional<QPoint>(QPoint(x, y)));
   }
-  // Middle clicks and scrolls are accepted but do nothing.
-  void SecondaryActivate(int, int) {}
+  // Wayland hosts call this just before the click that the token belongs to.
+  void ProvideXdgActivationToken(const QString& token) { token_.offer(token); }
+  // Middle clicks and scrolls are accepted but do nothing; a middle click opens no window, so its
+  // token is dropped.
+  void SecondaryActivate(int, int) { token_.drop(); }
   void ContextMenu(int x, int y) { emit item_->contextMenuRequested(QPoint(x, y)); }
   void Scroll(int, const QString&) {}
 
@@ -124,6 +165,7 @@
 
  private:
   StatusNotifierItem* item_;
+  ActivationToken token_;
 };
 
 }  // namespace
